A wave argument can give its timing only as freq in hertz and its levels only as low and high. Slow waves are usually known by their period: 180 seconds has to be typed as a rounded fraction of a hertz, and the wave then drifts. A swing around a middle level has to be worked out by hand.

Let a wave argument also take period in seconds, and mid with swing (the full height from low to high) in volts. Refuse freq with period, low or high with mid or swing, mid or swing alone, and values that give no usable wave. The accepted form in refusals should mention the new settings. Arguments that work today must give the same wave.

SetSetting knows five keys: freq, low, high, phase and duty. Each one points straight at a double in the caller's Wave, so the argument's vocabulary is exactly the struct's vocabulary. Anything else, including period, mid or swing, finds no entry in the keys table and is refused as an unknown setting. The limitation therefore comes from the parser and not from what a wave can do.

The period is the more pressing of the two. A wave of 180 seconds is 1/180 Hz, which has no finite decimal form. Someone who types freq=0.0056 gets a period of about 178.57 seconds, so after ten periods the wave is more than 14 seconds early. More digits make the error smaller, but the user is still doing a division that the program can do in full double precision.

The levels are a matter of convenience and fewer slips. A signal of 1 V peak to peak around 2 V has to be entered as low=1.5 and high=2.5, and moving the middle means changing both numbers. I take swing as the full height from low to high, not as the amplitude from the middle, because that is the distance between the two levels the parser already deals in. The levels are then mid minus half of swing and mid plus half of swing.

I do not want to add fields to Wave. Its users work with frequencyHz, lowVolts and highVolts, and a second representation there would raise the question of which one wins. Translating at the parsing boundary means that a wave given by its period is an ordinary Wave by the time ParseWave returns it. The schedule code and WaveLevel then need no knowledge of the new words.

The existing table cannot simply gain three entries, though. Its pointers lead to plain doubles that already hold defaults, so after the loop nothing in the Wave says whether freq was typed or whether 1 Hz is just the starting value. That distinction is needed to refuse freq together with period. Converting inside SetSetting as each key arrives would also make the result depend on order, and mid cannot be converted until swing is known.

So I collect the settings first, in a small WaveSettings struct whose members are all std::optional<double>, and turn them into a Wave once every part has been read. An empty member means the setting was not given. The table keeps its shape, with pointers to optionals instead of doubles, and the assignment at the end of SetSetting works as it stands, because an optional accepts a double.

This also makes keysSeen unnecessary. ParseWave currently keeps a vector of keys only to catch repeats, and it cuts each part at '=' a second time to do so. With optionals, a repeat is simply a known setting that already has a value. I put that test before the call to Decimal, because today freq=2,freq=x is refused as given twice and not as a bad number. A repeated unknown key never reaches this test, since its first occurrence is already refused.

The order of the remaining checks matters as well when an argument has several faults. Today the frequency is tested first, then the duty cycle, then low against high. I keep that order by calling SetFrequency before the duty test and SetLevels after it. The wording of the three existing refusals stays the same, and so do their conditions: freq must be above zero, duty must lie within 0 to 100 inclusive, and low may equal high but not exceed it.

Take 2:sine,period=180. Under the present lines the lookup fails and the user reads that "period=180" is an unknown setting. Under the new lines periodSeconds holds 180, SetFrequency stores 1 / 180, about 0.0055556 Hz, and the levels keep their defaults. By contrast, 2:sine,freq=2 has no period, so frequencyHz becomes 2, just as it does today.

Take 1:sine,mid=2,swing=1. Today mid=2 is refused before swing is even looked at. Afterwards lowVolts is 1.5 and highVolts is 2.5, the same as for low=1.5,high=2.5. A swing of twice the middle lands exactly on zero for ordinary decimal values: with mid=0.15 and swing=0.3, halving 0.3 gives the same double as 0.15, so no tiny negative level appears.

Contradictory combinations are refused even if the values happen to agree, which matches how repeated keys are treated. That covers freq with period, and low or high with mid or swing. It would be possible to let low combine with swing, but every such mixture needs its own rule, and two complete ways of stating the levels are easier to explain. For the same reason mid needs swing and swing needs mid; a default for the missing one would be a guess.

Some values still need guarding. A period of zero or below is refused with the wording used for freq. A positive but absurdly small period, such as 1e-310, has an infinite reciprocal, so I test the result with std::isfinite. A negative swing would turn the levels upside down and is refused, while a swing of zero gives a flat wave, as equal levels do now. Enormous values of mid and swing can overflow when added, so the levels are tested for finiteness too. Whether the levels fit the board's frames is probably best left to the schedule's own check, which knows the kind of frame.

The accepted form changes in one place only. The bracketed part of kWaveForm stays as it is, and the parenthesis after it gains a clause saying that period may stand for freq, and mid with swing for low and high. Brackets alone would suggest that everything can be combined, and leaving the new words out would hide them from the people who are reading a refusal. The declaration's comment in the header still spells only the older form, and the command line's help probably does too, so both deserve a follow-up.

Tests should compare the parsed Wave for period=4 with freq=0.25, and for mid=2,swing=1 with low=1.5,high=2.5. They should pin a refusal for each contradictory pair, for mid alone and swing alone, for period=0, for a negative swing, and for a sum that overflows. I would also pin the precedence that this rearrangement could disturb: freq=2,freq=x still says given twice, and an argument with both a bad duty and low above high still complains about the duty first.

@@ -28,7 +28,7 @@
 // The accepted form, appended by Refuse to every refusal about a wave argument.
 constexpr const char* kWaveForm =
     "CH:SHAPE[,freq=HZ][,low=V][,high=V][,phase=DEG][,duty=PCT] (CH 0..7; SHAPE sine, square, "
-    "triangle or sawtooth)";
+    "triangle or sawtooth; period=S may stand for freq, and mid=V,swing=V for low and high)";
 constexpr const char* kHoldForm = "--hold CH=V (CH 0..7, V in volts)";
 
 // Shape names are matched exactly, so "Sine" or "sin" is refused.
@@ -119,28 +119,95 @@
     Refuse("unknown shape " + QuotedText(name) + " in " + QuotedText(whole), kWaveForm);
 }
 
-void SetSetting(Wave& wave, std::string_view setting, std::string_view whole) {
+// The settings of one wave argument as given; an empty one was not given. They become a Wave only
+// once all are read, since some exclude each other and mid means nothing without swing.
+struct WaveSettings {
+    std::optional<double> frequencyHz;
+    std::optional<double> periodSeconds;
+    std::optional<double> lowVolts;
+    std::optional<double> highVolts;
+    std::optional<double> midVolts;
+    std::optional<double> swingVolts; // from the low level to the high one
+    std::optional<double> phaseDegrees;
+    std::optional<double> dutyPercent;
+};
+
+void SetSetting(WaveSettings& settings, std::string_view setting, std::string_view whole) {
     // A setting without '=' takes the whole setting as its key and empty text as its value, which
     // Decimal then refuses as not a number.
     const std::size_t equals = setting.find('=');
     const std::string_view key = setting.substr(0, equals);
     const std::string_view valueText =
         equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
-    // Each known key points at the field of the caller's wave that it sets.
-    const std::pair<std::string_view, double*> keys[] = {
-        {"freq", &wave.frequencyHz},   {"low", &wave.lowVolts},     {"high", &wave.highVolts},
-        {"phase", &wave.phaseDegrees}, {"duty", &wave.dutyPercent},
+    // Each known key points at the one of the caller's settings that it sets.
+    const std::pair<std::string_view, std::optional<double>*> keys[] = {
+        {"freq", &settings.frequencyHz},   {"period", &settings.periodSeconds},
+        {"low", &settings.lowVolts},       {"high", &settings.highVolts},
+        {"mid", &settings.midVolts},       {"swing", &settings.swingVolts},
+        {"phase", &settings.phaseDegrees}, {"duty", &settings.dutyPercent},
     };
     const auto known = std::find_if(std::begin(keys), std::end(keys),
                                     [&](const auto& entry) { return entry.first == key; });
     if (known == std::end(keys))
         Refuse("unknown setting " + QuotedText(setting) + " in " + QuotedText(whole), kWaveForm);
+    // A repeated key is refused even when both values agree.
+    if (known->second->has_value())
+        Refuse(QuotedText(key) + " given twice in " + QuotedText(whole), kWaveForm);
     const std::optional<double> value = Decimal(valueText);
     if (!value)
         Refuse(std::string(key) + "=" + QuotedText(valueText) + " in " + QuotedText(whole) +
                    " is not a number",
                kWaveForm);
     *known->second = *value;
+}
+
+// The frequency from freq or period; with neither, the wave keeps the one it has.
+void SetFrequency(Wave& wave, const WaveSettings& settings, std::string_view whole) {
+    const std::string in = " in " + QuotedText(whole);
+    if (settings.frequencyHz && settings.periodSeconds)
+        Refuse("freq and period both given" + in, kWaveForm);
+    // Both tests are negated so that zero and every negative value are refused.
+    if (settings.periodSeconds) {
+        const double period = *settings.periodSeconds;
+        if (!(period > 0))
+            Refuse("period=" + Shortest(period) + in + " is not above zero", kWaveForm);
+        wave.frequencyHz = 1 / period;
+        if (!std::isfinite(wave.frequencyHz))
+            Refuse("period=" + Shortest(period) + in + " is too short", kWaveForm);
+        return;
+    }
+    wave.frequencyHz = settings.frequencyHz.value_or(wave.frequencyHz);
+    if (!(wave.frequencyHz > 0))
+        Refuse("freq=" + Shortest(wave.frequencyHz) + in + " is not above zero", kWaveForm);
+}
+
+// The levels from low and high, each with the wave's own as its default, or from mid and swing:
+// mid=2 with swing=1 gives 1.5 to 2.5 V.
+void SetLevels(Wave& wave, const WaveSettings& settings, std::string_view whole) {
+    const std::string in = " in " + QuotedText(whole);
+    if (!settings.midVolts && !settings.swingVolts) {
+        wave.lowVolts = settings.lowVolts.value_or(wave.lowVolts);
+        wave.highVolts = settings.highVolts.value_or(wave.highVolts);
+        // Equal levels pass and give a flat wave.
+        if (wave.lowVolts > wave.highVolts)
+            Refuse("low=" + Shortest(wave.lowVolts) + " is above high=" +
+                       Shortest(wave.highVolts) + in,
+                   kWaveForm);
+        return;
+    }
+    if (settings.lowVolts || settings.highVolts)
+        Refuse("low or high given along with mid or swing" + in, kWaveForm);
+    if (!settings.midVolts || !settings.swingVolts)
+        Refuse((settings.midVolts ? "mid without swing" : "swing without mid") + in, kWaveForm);
+    const double mid = *settings.midVolts;
+    const double swing = *settings.swingVolts;
+    if (swing < 0)
+        Refuse("swing=" + Shortest(swing) + in + " is below zero", kWaveForm);
+    wave.lowVolts = mid - swing / 2;
+    wave.highVolts = mid + swing / 2;
+    if (!std::isfinite(wave.lowVolts) || !std::isfinite(wave.highVolts))
+        Refuse("mid=" + Shortest(mid) + " with swing=" + Shortest(swing) + in + " is too large",
+               kWaveForm);
 }
 
 // Whole millivolts; the default rounding mode rounds half to even, as the eight-channel codes do.
@@ -221,29 +288,17 @@
     }
     // The split always yields at least one part, so front() exists even for "3:".
     wave.shape = Shape(parts.front(), text);
-    std::vector<std::string_view> keysSeen;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        // A repeated key is refused even when both values agree.
-        const std::string_view key = parts[k].substr(0, parts[k].find('='));
-        if (std::find(keysSeen.begin(), keysSeen.end(), key) != keysSeen.end())
-            Refuse(QuotedText(key) + " given twice in " + QuotedText(text), kWaveForm);
-        keysSeen.push_back(key);
-        SetSetting(wave, parts[k], text);
-    }
-    // Written as a negation so that zero and every negative frequency are refused.
-    if (!(wave.frequencyHz > 0))
-        Refuse("freq=" + Shortest(wave.frequencyHz) + " in " + QuotedText(text) +
-                   " is not above zero",
-               kWaveForm);
+    WaveSettings settings;
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        SetSetting(settings, parts[k], text);
+    SetFrequency(wave, settings, text);
+    wave.phaseDegrees = settings.phaseDegrees.value_or(wave.phaseDegrees);
+    wave.dutyPercent = settings.dutyPercent.value_or(wave.dutyPercent);
     if (!(wave.dutyPercent >= 0 && wave.dutyPercent <= 100))
         Refuse("duty=" + Shortest(wave.dutyPercent) + " in " + QuotedText(text) +
                    " is not a percentage 0 to 100",
                kWaveForm);
-    // Equal levels pass and give a flat wave.
-    if (wave.lowVolts > wave.highVolts)
-        Refuse("low=" + Shortest(wave.lowVolts) + " is above high=" + Shortest(wave.highVolts) +
-                   " in " + QuotedText(text),
-               kWaveForm);
+    SetLevels(wave, settings, text);
     return wave;
 }
 
